The layout tests repeat the same byte arithmetic in several places. The 16-colour and 256-colour palette checks each compute the offsets of blue, green and red within an entry by hand, and the info header test compares its byte ranges in three different ways. One wrong entry can therefore show up as several separate failures, none of which shows the whole entry. Please simplify these tests so that the order of bytes in a palette entry is spelled out once and a mismatch shows the affected bytes together. All bytes checked today must still be checked, with the same expected values.

The palette tests state one fact in several places: a palette entry is four bytes, stored as blue, green, red and zero. The 16-colour loop writes it as `p[4 * i + 2]` for red, `p[4 * i + 1]` for green, `p[4 * i + 0]` for blue and `p[4 * i + 3]` for the zero byte. The 256-colour loop writes the three colour offsets again with `e.index`, and a final loop repeats the fourth. A reader has to work out the byte order from the offsets each time and check that the copies agree.

The two tests also hold their expected colours in different shapes. The 16-colour table is an `int` array of triples, where `rgb[i][0]` means red only because a comment says so. The 256-colour table is a local struct with `index`, `r`, `g` and `b`. Both describe the same thing, a colour listed as red, green and blue, so one small type can serve both.

The split into channels also makes failures harder to read. Take index 1 of the 16-colour palette, which is red 128, green 0, blue 0. Its correct stored bytes are 0, 0, 128, 0, at offsets 4 to 7. If red and blue were swapped, the entry would hold 128, 0, 0, 0. The present loop would then report two failures, one for `p[6]` and one for `p[4]`, both labelled 1, and neither would show the entry as a whole.

If whole entries are compared instead, the same fault gives a single failure at index 1, with 128, 0, 0, 0 on one side and 0, 0, 128, 0 on the other. The swap is then obvious at a glance. GoogleTest already prints the contents of a `std::vector`, and `Bytes` is a vector of `std::uint8_t`, so no printing code is needed.

The info header test has a milder form of the same problem. It takes the first 16 bytes with an iterator pair and compares them with a named constant. It takes the last four with a second iterator pair and an inline literal, and it walks offsets 16 to 35 in a loop. These are three styles for one operation, which is comparing a run of bytes with an expected run. They also stand out of file order, because the middle range is checked last.

I therefore want a helper, `Slice`, that returns `count` bytes starting at `offset`. The header test can then read in order: 16 bytes from 0, 20 bytes from 16 and 4 bytes from 36. Those counts add up to 40, the size asserted just above, so it is easy to see that no byte is left out. The middle range covers `compression`, `imageSize`, the two pixels-per-meter fields and `coloursUsed`. These are five fields of four bytes, and none of them is set in this test.

On top of `Slice`, two short functions cover the palettes. `EntryAt` returns the four stored bytes of entry `index`, so the multiplication by four lives there. `EntryFor` turns a colour into the bytes that a palette should store for it, so the blue, green, red, zero order lives there. Each palette check then becomes one comparison between the two.

For index 10 of the 256-colour palette, the table lists 64, 32, 0. The present loop compares `p[42]` with 64, `p[41]` with 32 and `p[40]` with 0. In the new form, `EntryAt` yields bytes 40 to 43 and `EntryFor` yields 0, 32, 64, 0. The same three values are compared, and the zero byte at offset 43 is included as well.

The final loop over all 256 entries still has to stay. The table lists only some of the indices, so the comparison of whole entries says nothing about the fourth byte of the others. The loop can read that byte as the last one of `EntryAt(p, i)`, which removes the remaining `4 * i + 3`. The listed entries then get their zero byte checked twice, which is harmless and much simpler than excluding them.

I considered a single helper that takes a palette and a table and makes the assertions itself. However, the two tables have different shapes, since one is indexed by position and the other carries explicit indices. An assertion inside a helper would also report the helper's line rather than the line of the test that failed. Functions that only return bytes keep `EXPECT_EQ` in the tests, with the index still streamed as the message. Building a complete expected palette and comparing it in one step would suit the 16-colour case, but then a failure would no longer name the entry.

`Slice` does not check its range, so it relies on the size assertions that already come first. The header test asserts 40 bytes, and the palette tests assert 64 and 1024. `ASSERT_EQ` leaves the test when it fails, so a short buffer never reaches the iterator arithmetic. I will say in the comment on `Slice` that the caller must have checked the size. The 2-colour check has no such assertion, but it compares the whole palette directly with an eight-byte literal and is already clear, so it keeps its form.

The colour type can hold `std::uint8_t` members instead of `int`. Every listed channel is a constant between 0 and 255, so brace initialisation accepts it, and a value above 255 would be rejected at compile time as a narrowing conversion. The zero that ends each entry in `EntryFor` is a constant too, so the returned list converts to `Bytes` without a cast. In the 256-colour table I will give each colour its own braces, so that the index stands apart from the channels.

The risk lies in weakening a check by accident, so the expected numbers have to carry over exactly: the 16 triples in their order, the listed indices with their colours, and the header bytes. One detail of the output changes. A non-zero byte in the middle of the header is no longer labelled with its offset, but the failure prints all 20 bytes of the range, so its position can be read from there. The helpers belong in the anonymous namespace next to the tests, because nothing outside these tests needs them.

@@ -13,6 +13,23 @@
 
 namespace quillet {
 namespace {
+
+// Red, green and blue, in the order in which the colour tables below list them.
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The `count` bytes of `bytes` from `offset` on. The caller must have checked the size.
+Bytes Slice(const Bytes& bytes, int offset, int count) {
+  const auto first = bytes.begin() + offset;
+  return Bytes(first, first + count);
+}
+
+// Entry `index` of a palette as its four stored bytes.
+Bytes EntryAt(const Bytes& palette, int index) { return Slice(palette, 4 * index, 4); }
+
+// The four bytes that a palette stores for `colour`: blue, green, red, 0.
+Bytes EntryFor(const Rgb& colour) { return {colour.b, colour.g, colour.r, 0}; }
 
 TEST(RowBytesFor, PadsEveryRowToFourBytes) {
   struct Case {
@@ -57,11 +74,10 @@
   ASSERT_EQ(b.size(), 40u);
   // The first 16 bytes are the header size 40, the width with its low byte first, height 32, one
   // plane and the bit count 24.
-  const Bytes expectedStart = {40, 0, 0, 0, 4, 3, 2, 1, 32, 0, 0, 0, 1, 0, 24, 0};
-  EXPECT_EQ(Bytes(b.begin(), b.begin() + 16), expectedStart);
-  EXPECT_EQ(Bytes(b.begin() + 36, b.end()), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
-  // Fields not set here must encode as zero.
-  for (int i = 16; i < 36; ++i) EXPECT_EQ(b[i], 0) << "offset " << i;
+  EXPECT_EQ(Slice(b, 0, 16), (Bytes{40, 0, 0, 0, 4, 3, 2, 1, 32, 0, 0, 0, 1, 0, 24, 0}));
+  // The next five fields, 20 bytes, are not set here and must encode as zero.
+  EXPECT_EQ(Slice(b, 16, 20), Bytes(20, 0));
+  EXPECT_EQ(Slice(b, 36, 4), (Bytes{0xD4, 0xC3, 0xB2, 0xA1}));
 
   const InfoHeader back = InfoHeaderFromBytes(b);
   EXPECT_EQ(back.width, header.width);
@@ -82,43 +98,35 @@
 
 TEST(StandardPalettes, TwoAndSixteenColours) {
   EXPECT_EQ(StandardPalette2(), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
-  // Red, green, blue triples; the palette stores blue, green, red, 0.
-  const int rgb[16][3] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
-                          {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
-                          {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
-                          {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
+  // The sixteen colours in palette order.
+  const Rgb colours[16] = {{0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0},
+                           {0, 0, 128},     {128, 0, 128}, {0, 128, 128}, {128, 128, 128},
+                           {192, 192, 192}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+                           {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
   // 16 entries of four bytes make 64.
   const Bytes& p = StandardPalette16();
   ASSERT_EQ(p.size(), 64u);
-  for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(p[4 * i + 2], rgb[i][0]) << i;
-    EXPECT_EQ(p[4 * i + 1], rgb[i][1]) << i;
-    EXPECT_EQ(p[4 * i + 0], rgb[i][2]) << i;
-    EXPECT_EQ(p[4 * i + 3], 0) << i;
-  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(EntryAt(p, i), EntryFor(colours[i])) << i;
 }
 
 TEST(StandardPalettes, TwoHundredFiftySixColours) {
   const Bytes& p = StandardPalette256();
   ASSERT_EQ(p.size(), 1024u);
   struct Entry {
-    int index, r, g, b;
+    int index;
+    Rgb colour;
   };
-  const Entry entries[] = {{0, 0, 0, 0},         {1, 128, 0, 0},       {7, 192, 192, 192},
-                           {8, 192, 220, 192},   {9, 166, 202, 240},   {10, 64, 32, 0},
-                           {11, 96, 32, 0},      {16, 0, 64, 0},       {100, 128, 128, 64},
-                           {200, 0, 32, 192},    {245, 160, 192, 192}, {246, 255, 251, 240},
-                           {247, 160, 160, 164}, {248, 128, 128, 128}, {249, 255, 0, 0},
-                           {250, 0, 255, 0},     {251, 255, 255, 0},   {252, 0, 0, 255},
-                           {253, 255, 0, 255},   {254, 0, 255, 255},   {255, 255, 255, 255}};
-  for (const Entry& e : entries) {
-    EXPECT_EQ(p[4 * e.index + 2], e.r) << e.index;
-    EXPECT_EQ(p[4 * e.index + 1], e.g) << e.index;
-    EXPECT_EQ(p[4 * e.index + 0], e.b) << e.index;
-  }
+  const Entry entries[] = {{0, {0, 0, 0}},         {1, {128, 0, 0}},       {7, {192, 192, 192}},
+                           {8, {192, 220, 192}},   {9, {166, 202, 240}},   {10, {64, 32, 0}},
+                           {11, {96, 32, 0}},      {16, {0, 64, 0}},       {100, {128, 128, 64}},
+                           {200, {0, 32, 192}},    {245, {160, 192, 192}}, {246, {255, 251, 240}},
+                           {247, {160, 160, 164}}, {248, {128, 128, 128}}, {249, {255, 0, 0}},
+                           {250, {0, 255, 0}},     {251, {255, 255, 0}},   {252, {0, 0, 255}},
+                           {253, {255, 0, 255}},   {254, {0, 255, 255}},   {255, {255, 255, 255}}};
+  for (const Entry& e : entries) EXPECT_EQ(EntryAt(p, e.index), EntryFor(e.colour)) << e.index;
   // The fourth byte of every one of the 256 entries must be zero, while the colour bytes are
   // checked only at the listed indices.
-  for (int i = 0; i < 256; ++i) EXPECT_EQ(p[4 * i + 3], 0) << i;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(EntryAt(p, i).back(), 0) << i;
 }
 
 }  // namespace
